The minimax references loop over a side's legal moves in three separate places: the search value, the solver value and the root. Each place has its own way of telling that no move was found. The two value functions rely on start values, -30001 and -100, that are only right while every real value stays above them, and the root uses a flag. The engine tests trust these references, so the rule for choosing a move should be stated once and should not depend on the range of values. Every answer must stay as it is today, including ties, passes and pass codes.

The three loops do the same job. searchValue, solveValue and rootAnswer each walk tables().squareOrder, skip squares that isLegalMove rejects, play the move on a copy, negate the value of the result and keep the best. What differs is the function that values the next position and the way each loop records that it found nothing. The shared part is the negamax step itself, and that is the part a reader of a reference most needs to trust.

The record of "nothing found" is the weak point. searchValue starts best at -30001 and treats a result above that as proof of a move, which works because a lost game is worth -30000. solveValue does the same with -100, because the worst disc difference is -64. Both numbers are correct today, but they tie the question of whether a move exists to the scale of the values. If either scale grew past its start value, a position whose moves all lose badly would be taken for one without a move, and the code would go on to the pass or to the final disc count.

rootAnswer already avoids that with its found flag, and its comment says why: a first move worth -12 must replace the initial value 0. So the file has two conventions for one question, and the safer one is used only at the root. I want that safer convention everywhere, written once.

I put the loop into a small template, bestMove, which takes the board, the side and a function that values the position after a move. It returns a std::optional holding a Choice, that is, a move and its value. An empty optional means that the side has no legal move, so no integer has to stand for that case. The negation also lives there: valueOf values the position for the side then to move, and bestMove turns the result around for the side that moved.

I considered going further and merging searchValue and solveValue into one recursion with a policy for the end of the line. They do share the pass step, but they differ in the depth test, in the arguments they carry and in what a finished game is worth. A merged version would need a depth that the solver ignores, or a policy object with several hooks. That makes a plain reference harder to check by eye, so I leave the two functions separate and share only the choice of a move. Another option is to keep the loops and start both at the lowest int, but that still leaves three copies and still encodes absence as a number.

Take a position where the side to move has three legal moves worth 4, 7 and 7 in square order. Today rootAnswer accepts 4 through the flag, replaces it with 7, and skips the last move because 7 <= 7. With bestMove the empty optional takes 4, then 7 > 4 replaces it, and the second 7 fails the strict comparison. The second move is chosen both times. In the value functions std::max gives 7 as well, and there the tie has no effect because only the value is returned.

Now take a search position where both legal moves lose, each worth -30000. The present loop raises best from -30001 to -30000, the test best > -30001 holds, and -30000 is returned. In the new code the first move fills the optional with -30000, the second does not improve on it, and best->value is again -30000. For the solver, a single move worth -12 lifts best from -100 to -12 today, and with the optional it is simply the first value stored. When there is no move at all, all three places fall through as they do now: the value functions look at the opponent's moves, and the root checks for NeitherSideCanMove.

The pass code needs some care at the root. At present rootAnswer keeps the board after each move in next, and calls hasLegalMove on it whenever a move becomes the best so far. bestMove returns the move but not that board, so I play the chosen move once more and ask the question once, after the choice is settled. Replaying is safe because played throws only for an illegal move, and bestMove returns only legal ones. The code that survives today is the one for the final best move, so the result is the same. When only this side is stuck, the code stays None and the move stays (0, 0), and I keep the comment that says so.

Depth handling stays in searchValue. The lambda it passes to bestMove recurses with depth - 1, while the pass branch below still recurses with the same depth, so passes remain free. The root's empty count is handed down unchanged through the capture. Capturing by reference is fine, because bestMove calls the lambda before it returns and stores it nowhere. solveValue needs no lambda, since its own signature already matches what bestMove expects.

The cost should be almost unchanged. Each legal move is still played and valued exactly once per position, and the additional work is one replay at the root. std::max goes away with the old loops, so the algorithm header gives way to optional. The comment at the top has to change too, because it says that rootAnswer picks the move, and that choice now happens in bestMove.

The search and solver tests compare the engine with referenceSearch and referenceSolve, so they already exercise this code and have to pass unmodified. The cases worth pinning down are a root with two equally good moves, a position where every move loses, a forced pass in the middle of a line, a best move that leaves the opponent without an answer, and a board where neither side can move. Whether the existing positions cover all five still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Computes reference answers by trying every legal move to the end of the search, each position
- * valued for the side to move and negated for the side before. Both public functions go through
- * rootAnswer, which picks the move and sets the pass code, and differ in the value function they
- * give it: one stops at a depth and evaluates, the other plays on until neither side can move. The
- * cost grows with every ply, so keep depths and empty counts small.
+ * valued for the side to move and negated for the side before. bestMove holds the one loop over
+ * the moves, at the root and below it alike. Both public functions go through rootAnswer, which
+ * adds the pass code, and differ in the value function they give it: one stops at a depth and
+ * evaluates, the other plays on until neither side can move. The cost grows with every ply, so
+ * keep depths and empty counts small.
  */
 #include "tests/support/minimax.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "board/legal.h"
 #include "tests/support/positions.h"
@@ -23,6 +24,28 @@
     return sum;
 }
 
+// A legal move and what it is worth to the side that plays it.
+struct Choice {
+    Square move;
+    int value = 0;
+};
+
+// The first move in square order with the best value for `side`, or nothing when `side` has no
+// legal move. valueOf gets the board after a move and the side then to move, and values the board
+// for that side, so its result is negated here.
+template <typename ValueOf>
+std::optional<Choice> bestMove(const Board& board, int16_t side, ValueOf valueOf) {
+    const auto opponent = static_cast<int16_t>(-side);
+    std::optional<Choice> best;
+    for (Square s : tables().squareOrder) {
+        if (!isLegalMove(board, s.row, s.col, side)) continue;
+        const int value = -valueOf(played(board, s, side), opponent);
+        // Ties keep the earlier move: of 4, 7, 7 the second is chosen.
+        if (!best || value > best->value) best = Choice{s, value};
+    }
+    return best;
+}
+
 // Minimax of the search: evaluation at depth 0 whatever the position, passes free of depth,
 // finished games won, lost or drawn.
 int searchValue(const Board& board, int16_t side, int depth, int emptyCount,
@@ -32,15 +55,10 @@
     if (depth == 0)
         return evaluatePosition(board, sideOfDisc(side), emptyCount, weights, tables().cSquares);
     const auto opponent = static_cast<int16_t>(-side);
-    // One below a lost game's -30000, so a side whose every move loses is still told from one
-    // without a move.
-    int best = -30001;
-    for (Square s : tables().squareOrder) {
-        if (!isLegalMove(board, s.row, s.col, side)) continue;
-        best = std::max(
-            best, -searchValue(played(board, s, side), opponent, depth - 1, emptyCount, weights));
-    }
-    if (best > -30001) return best;
+    const auto best = bestMove(board, side, [&](const Board& next, int16_t toMove) {
+        return searchValue(next, toMove, depth - 1, emptyCount, weights);
+    });
+    if (best) return best->value;
     // A pass keeps the depth. It cannot bounce back and forth, because the opponent is known to
     // have a move.
     if (hasLegalMove(board, opponent))
@@ -52,12 +70,7 @@
 // Exact final disc difference with best play by both sides.
 int solveValue(const Board& board, int16_t side) {
     const auto opponent = static_cast<int16_t>(-side);
-    // Below the worst possible difference, -64, so it can only mean that no move was found.
-    int best = -100;
-    for (Square s : tables().squareOrder)
-        if (isLegalMove(board, s.row, s.col, side))
-            best = std::max(best, -solveValue(played(board, s, side), opponent));
-    if (best > -100) return best;
+    if (const auto best = bestMove(board, side, solveValue)) return best->value;
     if (hasLegalMove(board, opponent)) return -solveValue(board, opponent);
     return side * discDifference(board);
 }
@@ -66,20 +79,15 @@
 template <typename ValueOf> Answer rootAnswer(const Board& board, int16_t side, ValueOf valueOf) {
     const auto opponent = static_cast<int16_t>(-side);
     Answer answer;
-    bool found = false;
-    for (Square s : tables().squareOrder) {
-        if (!isLegalMove(board, s.row, s.col, side)) continue;
-        const Board next = played(board, s, side);
-        const int value = -valueOf(next, opponent);
-        // Ties keep the earlier move: of 4, 7, 7 the second is chosen. The found flag lets a first
-        // move worth -12 replace the initial value 0.
-        if (found && value <= answer.value) continue;
-        found = true;
-        answer = {s, value,
-                  hasLegalMove(next, opponent) ? PassCode::None : PassCode::HumanMustPass};
+    if (const auto best = bestMove(board, side, valueOf)) {
+        answer.move = best->move;
+        answer.value = best->value;
+        if (!hasLegalMove(played(board, best->move, side), opponent))
+            answer.passCode = PassCode::HumanMustPass;
+    } else if (!hasLegalMove(board, opponent)) {
+        // When only this side is stuck, the code stays None and the move stays (0, 0).
+        answer.passCode = PassCode::NeitherSideCanMove;
     }
-    // When only this side is stuck, the code stays None and the move stays (0, 0).
-    if (!found && !hasLegalMove(board, opponent)) answer.passCode = PassCode::NeitherSideCanMove;
     return answer;
 }
 
